When a shared test helper fails, its message often hides the cause or is simply wrong. Stopping a program that has already ended reports it as "still running", reading a missing file does not say which file, and a temp folder failure gives no reason. Some failures pass silently: a write that fails when buffered bytes are flushed, a refused execute permission, and a read that breaks off.

Please make file, folder and stop failures name what they concern and the cause where Qt reports one, and raise the silent ones. Exception types and passing stops must stay as they are.

The helpers exist so that a test can fail with something a person can act on, and several of them fall short of that. I want to treat this as one piece of work on failure reporting. It covers writing a test file, reading one back, creating the temp folder and stopping a child program.

The worst case is stopsOnSigterm, because its message can be false. It calls terminate() and then treats every false result of waitForFinished() as a timeout. QProcess also returns false from that call when the process is already in the NotRunning state. Suppose a program crashed with signal 11, QProcess has noticed the end, and the test then calls the helper with 5000. The present answer is "still running 5000 ms after SIGTERM", although nothing is running and no such time has passed. That sends the reader looking for a shutdown hang when the real problem is a crash.

The remedy is to look at process.state() before sending the signal. If it is NotRunning, the helper returns a failure saying that the program was not running before SIGTERM, followed by how it ended. For the same example the text becomes the program's name and "was not running before SIGTERM: ended by signal 11". The outcome is a failure in both versions, so no test changes its verdict here; only the explanation becomes true.

I considered going further and calling waitForFinished(0) first, to catch a program that has ended without QProcess having noticed it yet. Today such a program counts as a proper stop when its exit code is 0, and a test may probably rely on that without knowing. Turning it into a failure would be a change of result rather than of reporting, so I leave it. Such a program still has the Running state, goes through terminate() and the wait, and is judged by its exit status as before.

The description of an end is needed in two places, before the signal and after the wait, so it belongs in one local function, describeEnd. It has to separate four situations: no program was ever set on the QProcess, the start failed, the process was ended by a signal, or it exited with a code. The first two matter because a fresh or failed QProcess has a normal exit status and exit code 0 by default, and "ended with exit code 0" would be misleading there. For a failed start, errorString() carries the reason.

After a completed wait, the present code names the program when a signal ended it but gives only "exit code 3" when it exits with 3. With several children in one test, that does not say which one misbehaved. The new text is the program's name and "ended with exit code 3", and the timeout message gets the name as well. I also want one extra hint: when the signal number equals SIGTERM, the program was killed by the very signal it should have handled, and the message says so. This needs the constant from csignal, which is clearer than a bare 15.

On the file side, writeFile checks open() and the count returned by write(), but QFile buffers small writes. A few bytes written to a full disk can therefore be accepted by write() and fail only when the buffer is emptied. At present that happens inside close(), whose outcome nobody examines, so the name is returned as if the file were complete. The header promises that the function raises when it cannot write, so this is a broken promise and not just a terse message. Adding flush() to the same condition makes the failure visible while errorString() still describes it. I prefer that to inspecting the error after close(), because I would rather not depend on what closing does to the error state.

Two more results are dropped in writeFile. The return value of mkpath() is ignored, so a folder that cannot be created shows up later as a file that cannot be opened. For a path such as "a/b/c.txt" where "a" is an ordinary file, the exception now names the folder that could not be made. QDir offers no error text for this, so the folder's absolute name is all I can give. The result of setPermissions() is ignored too, and a refused execute permission surfaces only when something tries to run the file. That should raise at the point where it happens.

TempDir::read has the opposite problem: it notices a failed open but says only "cannot read test file". With "out.log" missing, the new message keeps those words and adds the file's full name and the system's reason. In addition, readAll() has no way to signal an error through its return value, so a read that breaks off yields a short QByteArray that looks like real content. Checking f.error() afterwards closes that hole. An empty file leaves the error at NoError and still returns empty bytes.

The constructor of TempDir can say more as well. QTemporaryDir has its own errorString(), and its default location is QDir::tempPath(), so the message can name the parent folder and the reason. A wrong temp setting or a read-only location is then recognisable at once.

For files, the shared part is always the same: what was tried, the name and Qt's reason. A small local function, failOnFile, throws that as std::runtime_error, the type already in use. Marking it noreturn tells the compiler and the reader that control does not continue. Both helper functions can live in an unnamed namespace, so the header does not change and every existing caller compiles as it does now. I keep the existing wording as the start or core of each message, in case some test matches on part of it.

Tests should pin down the cases that can be produced reliably: reading a missing file and finding its name in what(), writing below a path whose parent is a regular file, and calling stopsOnSigterm on a process that has already finished, where the message must contain "was not running" and not "still running". A child without a SIGTERM handler covers the hint on Unix. A failing flush needs a full device, so it is probably better left to review than to a portable test.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: value printing for assertions, a scoped environment
  * variable, file and folder handling, polling, and starting and stopping a child program. File and
  * folder trouble is raised as an exception, a failed start is recorded as a non-fatal test
- * failure, and a bad stop is returned as an assertion result for the caller to check.
+ * failure, and a bad stop is returned as an assertion result for the caller to check. Each of
+ * these names the file, folder or program concerned, and gives the cause where Qt reports one.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <csignal>
 #include <stdexcept>
+#include <string>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must sit in the
 // namespace of the Qt types, which these macros open when Qt was built with one.
@@ -21,6 +24,29 @@
 QT_END_NAMESPACE
 
 namespace vxtest {
+
+namespace {
+
+// Raises file trouble: what was tried, the file's name and the reason that Qt recorded for it.
+[[noreturn]] void failOnFile(const std::string &tried, const QFile &file)
+{
+    throw std::runtime_error(tried + ' ' + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Tells how a program that no longer runs came to its end, in words for a failure message.
+std::string describeEnd(const QProcess &process)
+{
+    // Without a successful start the exit status and code are only defaults and say nothing.
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // For a crash QProcess gives the signal's number as the exit code.
+    const char *how = process.exitStatus() == QProcess::NormalExit ? "ended with exit code " : "ended by signal ";
+    return how + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // The old value is saved in the initializers, before the body overwrites it. Only the pointer to
 // the name is kept, so the name must outlive the object, as a string literal does.
@@ -41,15 +67,18 @@
 
 QString writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create test folder " + folder.toStdString());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // Small writes wait in a buffer, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failOnFile("cannot write test file", f);
     // Closed before the name is returned, so that a reader or a started program sees all the
     // bytes.
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        failOnFile("cannot set the execute permission of test file", f);
     return f.fileName();
 }
 
@@ -83,23 +112,30 @@
 
 testing::AssertionResult stopsOnSigterm(QProcess &process, int msecs)
 {
+    const std::string program = process.program().toStdString();
+    // waitForFinished() returns false for a program that has already ended, just as on a timeout,
+    // so that case is sorted out first.
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << program << " was not running before SIGTERM: " << describeEnd(process);
     process.terminate();
     // On a timeout the program is left running; ending it is up to the caller.
     if (!process.waitForFinished(msecs))
-        return testing::AssertionFailure() << "still running " << msecs << " ms after SIGTERM";
-    if (process.exitStatus() != QProcess::NormalExit)
-        // For a crash QProcess gives the signal's number as the exit code.
-        return testing::AssertionFailure() << process.program().toStdString() << " ended by signal "
-                                           << process.exitCode();
-    if (process.exitCode() != 0)
-        return testing::AssertionFailure() << "exit code " << process.exitCode();
+        return testing::AssertionFailure() << program << " is still running " << msecs << " ms after SIGTERM";
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure() << program << " " << describeEnd(process);
+        if (crashed && process.exitCode() == SIGTERM)
+            failure << " (SIGTERM itself, so it made no orderly exit)";
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
 TempDir::TempDir()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temp folder");
+        throw std::runtime_error("cannot create a temp folder in " + QDir::tempPath().toStdString() + ": "
+                                 + dir_.errorString().toStdString());
 }
 
 QString TempDir::write(const QString &name, const QByteArray &bytes) const
@@ -111,8 +147,12 @@
 {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file");
-    return f.readAll();
+        failOnFile("cannot read test file", f);
+    const QByteArray bytes = f.readAll();
+    // readAll() cannot return a failure, so a read that broke off shows only in the error state.
+    if (f.error() != QFileDevice::NoError)
+        failOnFile("cannot read test file", f);
+    return bytes;
 }
 
 } // namespace vxtest
